The units box misreads a bar count that is not written as plain digits. "1,500" and "1 500" are both taken as 1, and so are "1.5k" and "1k", so the chart can end up with one bar where the user asked for many.

Please let the box understand counts grouped in threes with a comma, an apostrophe or a space, including the no-break spaces that come with pasted text. It should also understand a k for thousands, with up to three decimals. Plain numbers, badly grouped text, text that is no number and counts too large to hold should read as they do today.

step_units_text turns the text of the units box into a number and adds the step. It skips leading blanks and tabs, then hands the rest to std::from_chars, which stops at the first character that is no digit. That stop is helpful for a text such as "75 Units", because the word behind the number is ignored. It is harmful when the character that stops the reading belongs to the number itself.

Take "1,500" with a step of 1. from_chars reads 1, stops at the comma and reports success, so n is 1 and next is 2. The user meant 1501. With "1.5k" and a step of 0, n is again 1 where 1500 is meant. Neither case looks like an error to the code, because a number was found. The failure is therefore silent.

The result matters because the chart frame model takes its unit count from this function, and it also has a path that passes a bar count to SetUnits. The two are probably connected, so a misread text would shrink the chart to a single bar. Large counts are ordinary here, since the shortest bar lasts one second, and large counts are exactly the ones people group or shorten.

The reading should therefore accept a few more spellings while the addition after it stays as it is. I move the reading into a function of its own, ReadBarCount, in the unnamed namespace. step_units_text then only asks for the count and adds the step. The signature does not change, so callers are unaffected.

One simple alternative is to delete every comma and space before calling from_chars. That is too generous. It would turn "1,50" into 150 and "12, 5" into 125, which are guesses about text that is probably a slip. I want a group to count only when it has exactly three digits, and a text that breaks this rule should keep the reading it has today.

Another alternative is the locale machinery of the standard streams. It would tie the result to the machine's settings, so the same pasted text could give different counts on two desktops. A small table of marks gives one answer everywhere. It holds the comma, the apostrophe, the blank, the no-break space and the narrow no-break space. The last two are byte sequences in UTF-8, so I assume that the box delivers UTF-8. That still has to be checked, but in another encoding those two marks would merely fail to match.

The group rule needs some precision. The leading group has one to three digits and does not start with zero, so "1234,567" still reads as 1234 and "0,500" still reads as 0. The first mark found must also separate the later groups. If a later group has one, two or more than three digits, as in "1,234,56", none of the groups are taken and the count is 1, as it is now. A mark with no digit behind it simply ends the number, so "1 500 Units" gives 1500.

For the thousands letter, I accept k or K directly after the number, provided that no ASCII letter or digit follows it. "2k" and "2k Units" both give 2000, while "2km" stays at 2. I leave out a letter for millions, because "5m" on a chart is easily taken for five minutes.

Decimals make sense only together with that letter, since there is no half bar. "1.5k" is 1500, and "1,5k" is 1500 too, because many people write a decimal comma. One to three decimals always give a whole number of bars. "1.2345k" does not, so it keeps its present reading of 1. Without the k, "1.5" also stays at 1.

The comma now has two meanings, so the order of the two steps matters. Groups are tried first, which makes "1,500k" one and a half million. In "1,5k" the group check fails on the single digit and leaves the position at the comma, and the decimal step then picks it up. "0,500k" also falls through to the decimal step and gives 500, which is the sensible meaning.

I assemble the value as a string of digits instead of multiplying. Accepted groups are appended, then the decimals, then enough zeros to fill three places. One from_chars call converts the whole string, so an overlong text is detected in one place and no multiplication can overflow. "3000000k" becomes 3000000000, which is beyond an int, so it counts as 0, just as the plain digits "3000000000" do now.

The minus sign needs care, because from_chars handles it today and I now collect digits myself. I note the sign, remove it and negate the converted value before the range check, so "-2147483648" still passes that check. A lone "-" and "--5" have no digit where one is expected and count as 0, as before. "-1,000" now reads as minus one thousand instead of minus one, which follows from the grouping rule. Both operands of the addition still fit an int, so the comment above it remains true.

Few other things have to change. The opening comment of the file should mention the accepted spellings, since it describes what the text helpers serve. The new code needs the headers for std::isalnum, std::size_t, std::begin and std::string_view. The declared contract, a text read as a number and 0 when it is none, still holds, because only the set of texts that count as numbers grows.

Tests should pin "1,500", "1'500" and "1 500" with a step of 1 at 1501, as well as both no-break spaces. They should also pin "2k", "1.5k" and "1,5k" with a step of 0. The refusals deserve equal attention: "1,50" and "1,234,56" with a step of 1 still give 2, "2km" with a step of 1 gives 3, and "1234,567" with a step of 1 gives 1235. Finally, "75 Units", a blank text and a number beyond the int range should be held at the readings they have now.

@@ -4,21 +4,34 @@
  * duration. The lookups walk a list from the front, so order decides between entries that match
  * equally. A duration found there goes to compute_visible_range, which counts back from the newest
  * bar. The small text helpers at the end serve the units box and captions and keep no state
- * between calls.
+ * between calls. The units box takes a grouped or shortened count as well as plain digits, so
+ * "1,500" and "1.5k" both mean 1500 bars.
  */
 #include "qv_orbisk/chart/frame/chart_duration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // In days, as the bar times are: 1e-7 of a day is about 9 milliseconds, enough to absorb rounding
 // of a stored time yet far below the shortest bar of one second.
 constexpr double kSinceTolerance = 1e-7;
+
+// Digits in a group of a grouped number, and the decimal places that a "k" makes up for.
+constexpr std::size_t kGroupDigits = 3;
+
+// What may stand between two groups of digits. The last two are the no-break space and the narrow
+// no-break space in UTF-8, which come with numbers pasted from documents.
+constexpr std::string_view kGroupMarks[] = {",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Start times are doubles, so they are compared within the tolerance. Durations made by Days, Bars
 // and All have since = 0 and agree here.
@@ -28,6 +41,83 @@
 
 // The day of an OLE date: its whole days.
 long long DayOf(double time) { return static_cast<long long>(std::trunc(time)); }
+
+// How many decimal digits stand in a row from pos on.
+std::size_t DigitsAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Appends the groups that follow the leading digits, which end at pos, and returns the position
+// after the last group. Text that is not properly grouped leaves digits alone and gives pos back.
+std::size_t ReadGroups(std::string_view text, std::size_t pos, std::string& digits) {
+  // The leading group has one to three digits and no zero in front, so neither "1234,567" nor
+  // "0,500" is a grouped number.
+  if (digits.size() > kGroupDigits || digits.front() == '0') return pos;
+  const auto mark =
+      std::find_if(std::begin(kGroupMarks), std::end(kGroupMarks),
+                   [rest = text.substr(pos)](std::string_view m) { return rest.starts_with(m); });
+  if (mark == std::end(kGroupMarks)) return pos;
+
+  std::string groups;
+  std::size_t at = pos;
+  while (text.substr(at).starts_with(*mark)) {
+    const std::size_t begin = at + mark->size();
+    const std::size_t length = DigitsAt(text, begin);
+    // A mark without a digit behind it only ends the number, as the second blank of "1 500 Units".
+    if (length == 0) break;
+    // One odd group spoils them all: "1,234,56" is more likely a slip than 1234.
+    if (length != kGroupDigits) return pos;
+    groups += text.substr(begin, length);
+    at = begin + length;
+  }
+  digits += groups;
+  return at;
+}
+
+// Multiplies digits by a thousand if a "k" follows at pos, with decimals before it or without:
+// "2k" gives 2000 and "1.5k" gives 1500. Anything else leaves digits alone.
+void ApplyThousands(std::string_view text, std::size_t pos, std::string& digits) {
+  std::string_view decimals;
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    decimals = text.substr(pos + 1, DigitsAt(text, pos + 1));
+    // A fourth decimal would leave a fraction of a bar.
+    if (decimals.empty() || decimals.size() > kGroupDigits) return;
+    pos += 1 + decimals.size();
+  }
+  if (pos >= text.size() || (text[pos] != 'k' && text[pos] != 'K')) return;
+  // The letter has to stand alone: "2km" is no count of thousands.
+  if (pos + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[pos + 1]))) return;
+  digits += decimals;
+  digits.append(kGroupDigits - decimals.size(), '0');
+}
+
+// The number a text starts with, after blanks; 0 when there is none or when it does not fit an
+// int. What follows the number is ignored.
+long long ReadBarCount(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  const std::size_t length = DigitsAt(text, 0);
+  if (length == 0) return 0;
+  std::string digits(text.substr(0, length));
+  // Groups come first, so the comma of "1,500k" parts groups and that of "1,5k" decimals.
+  const std::size_t pos = ReadGroups(text, length, digits);
+  ApplyThousands(text, pos, digits);
+
+  // Read as a wide number so that an overlong text counts as no number rather than overflowing.
+  long long n = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+  if (negative) n = -n;
+  if (error != std::errc() || n > std::numeric_limits<int>::max() ||
+      n < std::numeric_limits<int>::min())
+    return 0;
+  return n;
+}
 
 }  // namespace
 
@@ -273,19 +363,8 @@
 }
 
 int step_units_text(const std::string& text, int step) {
-  // Read as a wide number so that an overlong text counts as no number
-  // rather than overflowing the step below.
-  long long n = 0;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
-  // from_chars skips no blanks itself, hence the loop above. It stops at the first character that
-  // is no digit, and on failure leaves n at 0.
-  const auto [ptr, ec] = std::from_chars(begin, end, n);
-  if (ec != std::errc() || n > std::numeric_limits<int>::max() ||
-      n < std::numeric_limits<int>::min())
-    n = 0;
-  (void)ptr;
+  // Kept wide for the sum below, although the count itself fits an int.
+  const long long n = ReadBarCount(text);
   // Both operands fit an int, so the sum cannot overflow a long long: 2147483647 + 1 is held
   // exactly and then capped.
   const long long next = n + step;
